The Qt front end sets the style and the font for the whole application, but it gives the application no icon. On an X11 desktop the wizard's windows therefore appear in the task bar and window switcher with whatever generic picture the window manager uses, and they are hard to find among other programs.

Give the application a simple icon of its own that shows a chip. It should be sharp at the usual small and large icon sizes, and recognisable on light and dark panels. It must not depend on any installed image file.

After the QApplication is constructed, RunQtFrontEnd calls setQuitOnLastWindowClosed, sets a style, sets the dialog font and builds the QtHost. None of these calls concerns an icon, so QApplication::windowIcon() returns a null QIcon at that point. A top-level widget without an icon of its own falls back to the application's icon, and when that is null too, Qt has nothing to hand to the window system. What the user then sees is the window manager's choice.

The application object is the right place for the fix. The host opens pages, boxes, the file chooser and a text view as separate windows, and an icon set in each window class would have to be repeated for every one of them. One call to QApplication::setWindowIcon covers every window that does not set its own. I still have to check that no window class sets an icon itself; if one does, its own icon would keep precedence, which is the behaviour I want anyway.

The picture could come from a file or from the desktop's icon theme. A file has to be installed and found at run time, a theme lookup depends on what the desktop ships, and a Qt resource needs a build step in addition to this source. A chip is simple enough to draw with a few filled rectangles, so I draw it with QPainter. That needs only Qt headers and always gives the same result.

I want sharp edges at small sizes, because that is where a task bar uses the icon. The drawing therefore lives on a grid of 16 by 16 units, and each pixmap is a whole multiple of that grid. I store the multiples 1, 2, 3, 4 and 8 instead of pixel sizes, so a size that puts an edge in the middle of a pixel cannot be entered by accident. The resulting pixmaps are 16, 32, 48, 64 and 128 pixels wide. A size such as 24, which would need a factor of 1.5, is left out on purpose. Qt can scale a larger pixmap down for it, with slightly softer edges.

The body covers x from 4 to 12 over the full height of the grid. Each side has four legs, 2 units wide and 2 high, starting at y equal to 1, 5, 9 and 13. The last leg ends at 15, so the margin of 1 unit at the top matches the one at the bottom. At scale 1 the first left leg fills pixels 2 and 3 across and 1 and 2 down. At scale 3 the same leg starts at pixel (6, 3) and is 6 by 6 pixels, again with no partly covered pixel. Antialiasing is therefore unnecessary, and I leave the painter's default in place.

Colour matters because the area around the chip is transparent and the panel shows through. A realistic black body would disappear on a dark panel and white legs would disappear on a light one. I use a medium blue for the body and a medium grey for the legs, which should stand out on both. White is used only for the notch and the mark beside the first pin, and both lie inside the blue body.

Two ordering details need care. A QPixmap needs a running QGuiApplication, so the icon must be built after app exists and cannot be a static object initialised before it. It also has to be set before RunApplication opens the first page, so that no window appears without it. Setting it right after the font satisfies both. Inside the drawing function I end the painter before returning the pixmap, so the painter is never still active on a pixmap that is being moved out.

The drawing code must stay outside the BRISK_HAVE_FONTCONFIG block, since the icon has nothing to do with fontconfig and a build without it needs the icon as well. The added work at startup is five small pixmaps, which is probably negligible next to connecting to the display. On Wayland the compositor often takes the icon from a desktop entry instead of from the window, so the visible gain is mainly on X11, which is also the platform this function prefers when both are available.

A test can look at the application while a page is open. Today QApplication::windowIcon().isNull() is true there; afterwards it should be false, and availableSizes() should hold the five square sizes from 16 to 128. In the 16-pixel pixmap, pixel (0, 0) should be fully transparent and pixel (8, 8) should have the body colour. Window titles, the font, the style and the exit status need no new expectations, because the icon touches none of them.

@@ -1,7 +1,12 @@
 #include "frontends/qt/qt_front_end.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyleFactory>
+#include <array>
 #include <cstdlib>
 #if BRISK_HAVE_FONTCONFIG
 #include <fontconfig/fontconfig.h>
@@ -18,6 +23,12 @@
 
 namespace brisk {
 namespace {
+
+// The window icon is drawn on a square grid of this many units a side.
+constexpr int kIconGrid = 16;
+// The pixels per unit of each size the icon is offered in (16 to 128 pixels).
+// Whole numbers, so that every edge of the drawing falls between two pixels.
+constexpr std::array<int, 5> kIconScales = {1, 2, 3, 4, 8};
 
 #if BRISK_HAVE_FONTCONFIG
 // Keeps `thread` off the processor that the calling thread runs on. A new
@@ -37,6 +48,37 @@
   pthread_setaffinity_np(thread.native_handle(), sizeof cpus, &cpus);
 }
 #endif
+
+// The icon at `scale` pixels per unit: a chip seen from above, with four legs
+// on each side. Its surroundings are transparent, so the colours of the body
+// and the legs are ones that show on light and dark panels alike.
+QPixmap DrawIcon(int scale) {
+  const QColor body(0x2b, 0x6c, 0xb0);
+  const QColor legs(0x8f, 0x96, 0x9e);
+  const QColor marks(0xff, 0xff, 0xff);
+  QPixmap pixmap(kIconGrid * scale, kIconGrid * scale);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.scale(scale, scale);
+  for (int y = 1; y < kIconGrid; y += 4) {
+    painter.fillRect(2, y, 2, 2, legs);
+    painter.fillRect(12, y, 2, 2, legs);
+  }
+  painter.fillRect(4, 0, 8, kIconGrid, body);
+  // The notch at the top end and the mark beside the first pin.
+  painter.fillRect(7, 0, 2, 1, marks);
+  painter.fillRect(5, 2, 1, 1, marks);
+  painter.end();
+  return pixmap;
+}
+
+// The icon of the wizard's windows, in every size of kIconScales. Drawn here,
+// so that no image file has to be installed. Needs a QGuiApplication.
+QIcon WizardIcon() {
+  QIcon icon;
+  for (const int scale : kIconScales) icon.addPixmap(DrawIcon(scale));
+  return icon;
+}
 
 }  // namespace
 
@@ -77,6 +119,8 @@
   }
   const QFont font = DialogFont();
   QApplication::setFont(font);
+  // For every window that sets no icon of its own.
+  QApplication::setWindowIcon(WizardIcon());
   QtHost host(font);
   return RunApplication(host, WizardFiles{settings_path, project_path});
 }
